The table tool tests say a lot about what the tool refuses and little about what it must accept. A tool that sorted the languages alphabetically would still pass the check on the generated rows, and the note that a file for an unlisted language is not reported has no check behind it. Valid UTF-8 close to the refused byte strings should be accepted too. Please cover these three cases with sets the tool has to accept. One test should also be able to mix accepted and refused runs without output from an earlier run affecting the result.

The row check in the good-files test expects the en row directly followed by the xx row, and its comment says that rows appear in list order. However, en before xx is also alphabetical order. A tool that sorts languages by code produces exactly the expected text, so the comment promises more than the check can prove.

The language list test has a similar gap. It writes an empty `lang/yy.txt`, removes `lang/xx.txt`, and expects the message about the missing xx file. The comment says the extra file is not reported, but `expect_fault` only looks for its message as part of stderr. If the tool also complained about yy, the xx message would still be there and the test would still pass.

The third gap is in the texts. `BrokenTextsAreRefused` lists malformed byte strings such as `\xED\xA0\x80`, a surrogate, and `\xF4\x90\x80\x80`, which is above the Unicode range. Those cases show that the tool says no, but they do not show where the no should stop. A validator that refuses the whole `\xED` lead byte, or every byte above 0x7F, satisfies that loop just as well as a correct one. For a tool that handles translations, that is the more harmful mistake, because it blocks legitimate languages.

What all three need is a counterpart to `expect_fault`: run the tool, expect exit code 0, and expect the generated files to be there. I add `expect_accepted` to the fixture for this. It checks both `i18n_data.h` and `i18n_data.cpp`, and it returns the text of the source so that a caller can look into it without reading the file again. It returns an empty string if the source is missing, so a failed run shows up as failed expectations and does not depend on how `read_file` treats an absent file.

Mixing accepted and refused runs in one test raises a problem of its own. The refusal helper asserts that `out/i18n_data.cpp` does not exist, and an accepted run earlier in the same test leaves exactly that file behind. In the other direction, a second accepted run could pass on files written by the first. I therefore let `run_tool` delete both generated files before it starts the tool. I prefer that to a cleanup call in each test, because it cannot be forgotten and both helpers get it. On the first run the files are absent, `std::remove` simply fails, and its result is ignored, as the list test already does. Since the fixture now relies on that function too, I include `<cstdio>` directly.

For the order I use three languages listed as en, xx, aa. Keeping en first avoids leaning on whether the reference may appear later in the list, which is a separate question. With the present pair, list order and sorted order both give en, xx. With the new list, a sorting tool would give aa, en, xx, while the test expects the xx row directly followed by the aa row, so the two behaviours separate. The aa file lists beta before alpha, and the test expects `VALUES_aa` to hold `"aa"` and then `"bb"`, which ties the third language's texts to key order as well. The header must say `kLangCount = 3`. The comment in the older test now leaves row order to the new test.

For the texts I choose well-formed neighbours of the refused strings. `\xED\x9F\xBF` is the last code point before the surrogates and `\xEE\x80\x80` is the first after them. `\xF4\x8F\xBF\xBF` is the highest code point of all, one step below the refused `\xF4\x90\x80\x80`. `end\xE2\x82\xAC` completes the sequence that the refused `end\xE2\x82` cuts short. `\xC2\xA1` and `\xC3\xA9` cover two-byte sequences.

I do not assert how these bytes look in the generated literal. The tool may write them raw or as escapes, and both would be correct C++, so a check on one spelling would rest on a guess. Exit code 0 and both files present is what the case is about. A `SCOPED_TRACE` with the text tells which loop entry failed.

In the list test, the accepted run goes between writing yy and removing xx. At that point the set is the fixture's own good set plus the empty yy file, so a tool that checked yy as a language would find it without any keys and would probably refuse. Today nothing notices that; with the new call the exit code check fails. Then xx is removed and the existing fault check follows unchanged, which also exercises the deletion in `run_tool`.

I leave one thing open on purpose: `expect_accepted` does not demand an empty stderr. The tool may print something harmless on success, and I have no firm ground for forbidding that. The exit code and the files carry the verdict, and stderr is shown when the exit code is wrong.

@@ -2,6 +2,7 @@
 // a file stops it with a message naming file, line and key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
         tmp_.write_text("lang/" + code + ".txt", text);
     }
     testsupport::RunResult run_tool() {
+        // Output of an earlier run in the same test is deleted first, so that the files found
+        // afterwards are this run's own.
+        for (const char* name : {"out/i18n_data.h", "out/i18n_data.cpp"})
+            std::remove((tmp_ / name).c_str());
         // The tool takes the language list, the directory of per-language files and the output
         // directory.
         return testsupport::run({QM_I18N_TOOL, tmp_ / "languages.txt", tmp_ / "lang", tmp_ / "out"});
@@ -40,6 +45,16 @@
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << r.err;
         EXPECT_FALSE(file_exists(tmp_ / "out/i18n_data.cpp"));
+    }
+    // Runs the tool expecting it to accept the set and write both generated files. Returns the
+    // text of i18n_data.cpp, empty when it is missing.
+    std::string expect_accepted() {
+        testsupport::RunResult r = run_tool();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(file_exists(tmp_ / "out/i18n_data.h"));
+        const std::string source = tmp_ / "out/i18n_data.cpp";
+        EXPECT_TRUE(file_exists(source));
+        return file_exists(source) ? read_file(source) : std::string();
     }
     testsupport::TempDir tmp_;
 };
@@ -64,9 +79,24 @@
               std::string::npos)
         << source;
     EXPECT_NE(source.find("VALUES_xx[kKeyCount] = {\n    \"a\",\n    \"z\",\n};"), std::string::npos);
-    // Rows appear in list order, with ltr or rtl turned into the boolean.
+    // Each row has ltr or rtl turned into the boolean; the order of rows has its own test below.
     EXPECT_NE(source.find("{\"en\", \"English\", false, VALUES_en},\n    {\"xx\", \"Xish\", true, VALUES_xx},"),
               std::string::npos);
+}
+
+// Rows appear in list order. aa is listed last, so a tool that sorted the languages as it sorts
+// the keys would fail here.
+TEST_F(MakeTables, LanguagesKeepTheOrderOfTheList) {
+    write_list("en ltr English\nxx rtl Xish\naa ltr Aish\n");
+    write_lang("aa", "beta = bb\nalpha = aa\n");
+    const std::string source = expect_accepted();
+    const std::string header = read_file(tmp_ / "out/i18n_data.h");
+    EXPECT_NE(header.find("constexpr int kLangCount = 3;"), std::string::npos) << header;
+    EXPECT_NE(source.find("{\"xx\", \"Xish\", true, VALUES_xx},\n    {\"aa\", \"Aish\", false, VALUES_aa},"),
+              std::string::npos)
+        << source;
+    EXPECT_NE(source.find("VALUES_aa[kKeyCount] = {\n    \"aa\",\n    \"bb\",\n};"), std::string::npos)
+        << source;
 }
 
 // A missing key carries no line number; the others name the line, counting blank lines (the
@@ -90,6 +120,18 @@
     expect_fault(tmp_ / "lang/en.txt:1: empty text for key \"alpha\"");
 }
 
+// Well-formed neighbours of the byte strings refused in the next test: two-byte sequences, the
+// code points on either side of the surrogates, the highest code point, and a finished sequence
+// at the end of a text. How the generated literal spells the bytes is not checked.
+TEST_F(MakeTables, WellFormedTextsAreAccepted) {
+    for (const char* good : {"\xC2\xA1", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF",
+                             "end\xE2\x82\xAC"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(good)));
+        write_lang("xx", std::string("alpha = a\nbeta = ") + good + "\n");
+        expect_accepted();
+    }
+}
+
 TEST_F(MakeTables, BrokenTextsAreRefused) {
     const std::string xx = tmp_ / "lang/xx.txt:2: text of key \"beta\" ";
     // Each byte string is malformed UTF-8 in a different way, and each must be refused.
@@ -104,9 +146,10 @@
 
 TEST_F(MakeTables, LanguageListFaults) {
     const std::string list = tmp_ / "languages.txt";
-    // An extra file for an unlisted language is not reported; the fault expected is the listed xx
-    // having no file.
+    // An extra file for an unlisted language is not reported, even an empty one without any key.
     tmp_.write_text("lang/yy.txt", "");
+    expect_accepted();
+    // With yy still there, the fault expected is the listed xx having no file.
     std::remove((tmp_ / "lang/xx.txt").c_str());
     expect_fault(tmp_ / "lang/xx.txt: missing or unreadable language file");
     write_lang("xx", "alpha = a\nbeta = b\n");
